The termios settings tests leave room for format bits to go wrong unnoticed. A leftover character size, odd parity or stick parity from an earlier setup would not be caught, and the checks that output processing, VMIN and VTIME are off pass on a termios where they were never on. Six data bits are untested, and so is read-back when a driver changes the size, the stop bits, odd/even parity, CLOCAL or CRTSCTS. Please cover these cases, including one termios given several settings in turn, because programs reprogram an open port. Production code stays as it is.

The table test fills a termios with what a driver may have left and then calls termios_apply on it. Its starting c_cflag is HUPCL, CRTSCTS, CSTOPB and PARENB, and the comment above it gives the reason: a row that expects one of those bits off proves that it is cleared. That reasoning is sound, but it covers only part of the format. The character size, PARODD and CMSPAR start at zero, because the struct is value-initialised, so a row that expects them off passes even if termios_apply only ever sets them.

The 19200 5N1 row shows this well. CS5 is the value with no CSIZE bits set, and the starting c_cflag has no CSIZE bits either. With the present start, a termios_apply that merely ORs in the new size still ends at CS5, and the check passes. If the start holds CS8, the same faulty code ends at CS8, and the row fails. A correct one masks the old size first and gives CS5 from either start. PARODD and CMSPAR behave alike: the 9600 8N1 row expects both off, and that means something only if both begin on.

The checks on c_oflag and c_cc have the same weakness. OPOST, VMIN and VTIME are expected to be zero, and they are zero before the call. I therefore start with OPOST set, VMIN at 1 and VTIME at 5, which are plausible values on a tty that another program has used. The header describes the result as raw, so clearing them is part of the job, and the expectations themselves stay exactly as they are.

The header also promises that whatever else the termios held stays. A control character is a simple witness for that, so VINTR starts at 3 and must still be 3 afterwards. It has no role in a raw line, and termios_apply has no reason to touch it. This guards against the opposite mistake, where someone clears the whole c_cc array to get VMIN and VTIME to zero.

Changing the starting flags is better than adding a second table for cleared bits, because every existing row then becomes a stronger check at no cost. The table itself still lacks a size, though: the rows have CS5, CS7 and CS8 but not CS6. I add 600 6N1, with divisor 192 and format 0x01, and 57600 6O2, with divisor 2 and format 0x0D. In 0x0D the low two bits are 01 for six data bits, 0x04 asks for two stop bits, and 0x08 enables parity, which is odd because the even bit is clear. A third row, 115200 8N2, takes the smallest nonzero divisor and has two stop bits without parity, so the stop bit and the parity bit are seen to be independent.

One start, however full, is still an artificial one. In practice a program writes the LCR and the divisor several times on an open port, and it is probable that the same termios is then shaped again. I want a test that applies a sequence to one termios and compares it, after each step, with a zeroed termios that receives only the current settings. Starting with mark parity, 0x2B, sets PARENB, PARODD and CMSPAR. The next settings, 0x1A, ask for seven bits and even parity, so both PARODD and CMSPAR have to go. A later move from 0x0F to 0x00 has to drop the second stop bit, the parity and the size together.

For that comparison I use the whole of c_cflag instead of separate flags. Both structs start without foreign bits, so any difference is something an earlier setting left behind. I also compare the output speed and ask termios_matches, which ties the two functions together in the direction where the answer must be true.

On the read-back side, the test ends with a driver that drops PARENB. The header says that termios_matches looks at speed, size, parity, stop bits, CLOCAL and flow control, so a refusal in the remaining c_cflag parts deserves its own check. The wanted settings there are 2400 7E2. Toggling CS7 ^ CS8 turns seven bits into eight, toggling CSTOPB removes the second stop bit, and toggling PARODD turns even parity into odd. Toggling CLOCAL takes it away, while toggling CRTSCTS turns hardware flow control on. Each case starts again from a copy of wanted, so exactly one property differs and a failure names it through SCOPED_TRACE.

I leave CMSPAR out of the read-back cases, because the header only says parity and does not settle whether a lost stick bit counts as a refusal. Everything I do expect follows from the header or from checks that already exist, so the tests should pass with termios_apply and termios_matches unchanged. The introductory comment calls the speed test the last one, which stays true if the new test goes before it, but it needs a sentence about the sequence.

@@ -9,6 +9,8 @@
 // back from a device are compared with those asked for. Each table row goes through termios_apply
 // on a termios already holding unwanted flags, and the result is checked flag by flag. The second
 // test alters a copy of an applied termios and asks termios_matches whether the difference counts.
+// The third gives one termios several settings in turn, as a program that reprograms an open port
+// does, and expects nothing of an earlier format to remain.
 // The last covers the speed lookups, mostly at their limits.
 struct Case {
     const char* name;
@@ -29,6 +31,9 @@
         {"1200 7O1", 96, 0x0A, B1200, CS7, false, true, true, false},
         {"4800 8O2", 24, 0x0F, B4800, CS8, true, true, true, false},
         {"19200 5N1", 6, 0x00, B19200, CS5, false, false, false, false},
+        {"600 6N1", 192, 0x01, B600, CS6, false, false, false, false},
+        {"57600 6O2", 2, 0x0D, B57600, CS6, true, true, true, false},
+        {"115200 8N2", 1, 0x07, B115200, CS8, true, false, false, false},
         {"mark parity", 12, 0x2B, B9600, CS8, false, true, true, true},
         {"space parity", 12, 0x3B, B9600, CS8, false, true, false, true},
         {"a divisor between speeds takes the nearest", 13, 0x03, B9600, CS8, false, false, false, false},
@@ -38,10 +43,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         struct termios t{};
-        // CSTOPB and PARENB start set, so rows expecting them off prove that they are cleared.
-        t.c_cflag = HUPCL | CRTSCTS | CSTOPB | PARENB;   // what a driver may have left
+        // Every format bit starts set, so rows expecting one off prove that it is cleared.
+        t.c_cflag = HUPCL | CRTSCTS;      // what a driver may have left
+        t.c_cflag |= CS8 | CSTOPB | PARENB | PARODD | CMSPAR;
         t.c_iflag = IXON | IXOFF | ICRNL;
+        t.c_oflag = OPOST;
         t.c_lflag = ICANON | ECHO | ISIG;
+        t.c_cc[VMIN] = 1;
+        t.c_cc[VTIME] = 5;
+        t.c_cc[VINTR] = 3;
         // The mask is applied here, so termios_apply sees only bits within LCR_FORMAT.
         termios_apply(LineSettings{c.divisor, static_cast<uint8_t>(c.format & LCR_FORMAT)}, &t);
         EXPECT_EQ(cfgetospeed(&t), c.speed);
@@ -59,6 +69,8 @@
         EXPECT_EQ(t.c_oflag & OPOST, 0u);
         EXPECT_EQ(t.c_cc[VMIN], 0);
         EXPECT_EQ(t.c_cc[VTIME], 0);
+        // What the settings do not concern stays as the driver had it.
+        EXPECT_EQ(t.c_cc[VINTR], 3);
     }
 }
 
@@ -77,6 +89,39 @@
     got = wanted;
     got.c_cflag &= ~PARENB;           // a pseudo-terminal that drops parity
     EXPECT_FALSE(termios_matches(wanted, got));
+    // wanted is 7E2 with CLOCAL and without CRTSCTS; each row toggles one of these alone.
+    const struct {
+        const char* name;
+        tcflag_t toggled;
+    } refusals[] = {
+        {"8 data bits for 7", CS7 ^ CS8},
+        {"1 stop bit for 2", CSTOPB},
+        {"odd parity for even", PARODD},
+        {"CLOCAL dropped", CLOCAL},
+        {"hardware flow control left on", CRTSCTS},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.name);
+        got = wanted;
+        got.c_cflag ^= r.toggled;
+        EXPECT_FALSE(termios_matches(wanted, got));
+    }
+}
+
+TEST(TermiosSettings, LaterSettingsReplaceEarlierOnes) {
+    // Mark parity, 7E1, 8O2, 5N1, 8N1: each step has to clear bits that the one before it set,
+    // except the last, which widens the character again.
+    const LineSettings sequence[] = {{12, 0x2B}, {384, 0x1A}, {24, 0x0F}, {6, 0x00}, {12, 0x03}};
+    struct termios reused{};
+    for (const LineSettings& s : sequence) {
+        SCOPED_TRACE(testing::Message() << "divisor " << s.divisor << ", format " << int{s.format});
+        struct termios fresh{};
+        termios_apply(s, &reused);
+        termios_apply(s, &fresh);
+        EXPECT_EQ(reused.c_cflag, fresh.c_cflag);
+        EXPECT_EQ(cfgetospeed(&reused), cfgetospeed(&fresh));
+        EXPECT_TRUE(termios_matches(fresh, reused));
+    }
 }
 
 TEST(TermiosSettings, SpeedTable) {
